The cabinet file tests say nothing about the names that a bus backup's inventory takes from a cabinet file. Please cover this. With a cabinet file, the inventory should gain the project, the cabinet and the listed module's name, and otherwise stay as it was. Without a cabinet file it should be unchanged. A mistake here would mislabel a saved backup.

The opening comment lists what these tests cover: the reasons for refused files, the tag line before a log's CSV header, and reading from disk. Inventory naming is not in that list. The session header declares `nameInventory` beside the parsing functions and promises that it adds the project, the cabinet and each listed module's name to what `busInventory` makes, and that it leaves the inventory as it is without tags. That promise deserves a case here, because it is another use of a parsed cabinet file.

I start from a real `busInventory` result instead of building the whole object by hand, so the test follows the layout that a bus backup uses. Its two modules are station 1, which is missing, and station 2, which has a saved file. The names come from parsing `kHandWritten`, which keeps the new case on the same example text as the rest of the tests. An inventory file on disk would only add file handling, since the function takes a `QJsonObject` and returns one.

With `std::nullopt` as the tags, the result must equal the input object. With the parsed file, "project" must read "Boiler house 3", "cabinet" must read "CP-07", and the entry for station 2 must have the name "AI-1". Today a fault that put "AI-1" on station 1, the first entry in the list, would pass these tests unnoticed. With the new case, the check that station 1 has no name fails, and the test function ends there, before the comparison for station 2.

Two edge cases need care. Station 1 is not in the cabinet file, and the header does not say whether such a module gets an empty "name" or no "name" key at all. I therefore check only that `toString()` gives an empty string, which holds in both cases, so the test does not fix a detail that nobody has promised. The opposite case is station 5, which the cabinet file names but the inventory does not list. It must not appear as a new entry, because the inventory records what the backup found, and the count of two modules pins that down.

Checking the added names alone would miss a naming step that dropped "port" or changed a module's "status". The test therefore takes "project", "cabinet" and each module's "name" off the named inventory again and compares what remains with the plain one. That single comparison covers the other fields and the order of the modules, and it does not have to repeat each field. Removing a key that is absent does no harm, so it also works for station 1 in either form. No new include is needed, because the session headers already bring in `QJsonObject`, `QJsonArray` and `QDateTime`. The opening comment does need to mention the inventory, or its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the cabinet file, which holds a project, a cabinet and per-station module names and
  * channel tags. It covers parsing a hand-written file, writing a skeleton and reading it back, the
  * reasons given in English and Chinese for refused files, the tag line put before a log's CSV
- * header, and reading from disk. parseCabinetFile and readCabinetFile return either a CabinetFile
- * or a reason string, and reasonOf pulls that string out for failure messages. Each refusal row is
+ * header, the names a bus backup's inventory takes from the file, and reading from disk.
+ * parseCabinetFile and readCabinetFile return either a CabinetFile or a reason string, and
+ * reasonOf pulls that string out for failure messages. Each refusal row is
  * built by edited(), which changes one spot of kHandWritten, so the refused text differs from a
  * file that parses only at that spot.
  */
@@ -268,6 +269,42 @@
     QCOMPARE(retagged.columns.stations, (QList<int>{1, 2}));
   }
 
+  // A bus backup's inventory takes the plant's names from a cabinet file, and nothing else of it
+  // changes.
+  void inventoryNames() {
+    const QJsonArray modules{
+        QJsonObject{{"station", 1}, {"status", "missing"}},
+        QJsonObject{{"station", 2}, {"status", "saved"}, {"file", "station-2.json"}}};
+    const QDateTime saved = QDateTime::fromString("2026-01-01T00:00:00Z", Qt::ISODate);
+    const QJsonObject plain = ses::busInventory(saved, "COM3", modules);
+    QCOMPARE(ses::nameInventory(plain, std::nullopt), plain);
+
+    const auto parsed = ses::parseCabinetFile(kHandWritten);
+    QVERIFY2(std::holds_alternative<ses::CabinetFile>(parsed), qPrintable(reasonOf(parsed)));
+    const QJsonObject named = ses::nameInventory(plain, std::get<ses::CabinetFile>(parsed));
+    QCOMPARE(named.value("project").toString(), "Boiler house 3");
+    QCOMPARE(named.value("cabinet").toString(), "CP-07");
+    // Station 5 is in the cabinet file but not in the inventory, and is not added to it.
+    const QJsonArray listed = named.value("modules").toArray();
+    QCOMPARE(listed.size(), 2);
+    // The cabinet file does not have station 1, so that module stays without a name.
+    QVERIFY(listed[0].toObject().value("name").toString().isEmpty());
+    QCOMPARE(listed[1].toObject().value("name").toString(), "AI-1");
+
+    // With the names taken off again, the inventory is the plain one.
+    QJsonArray unnamed;
+    for (const QJsonValue entry : listed) {
+      QJsonObject object = entry.toObject();
+      object.remove("name");
+      unnamed.append(object);
+    }
+    QJsonObject rest = named;
+    rest.remove("project");
+    rest.remove("cabinet");
+    rest.insert("modules", unnamed);
+    QCOMPARE(rest, plain);
+  }
+
   void fileOnDisk() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cabinet.json"));
